Serial programs of the UUCP tradition lock a port with a file of the same name, but they write just their process number: as text, perhaps padded with blanks and followed by words, or as raw `pid_t` bytes. They do not `flock()` it. Today such a lock is judged abandoned at once or after 30 seconds, even while its process lives, so we can open a port that is in use. A lock of this kind should count as held for as long as its process exists, whatever the file's age, and as left behind once that process is gone.

The staleness check is built around one layout: five lines holding the process number, program, host, machine id and boot id, in a file that the owner keeps `flock()`ed. The older UUCP convention uses the same kind of `LCK..` file but stores just a process number and takes no `flock`. The serial transport takes its lock at the path that `PathFor` returns, so it can well meet such a file. I want `ApparentlyStale` to give a sensible answer for it.

The first failure is a file with a bare number. For `"      1234\n"`, `strtoll` skips the blanks and stops at the end of the line, so `ReadOwner` succeeds with `pid` 1234 and an empty `program`. If process 1234 lives, `Running` passes the `kill` probe and then compares the base name of its program with the empty string. Where `ProgramOf` finds a name, the two differ, so `Running` returns false and the lock is called stale immediately.

The second failure is a line with words after the number. For `"      1234 dialer root\n"`, `strtoll` stops at the blank after 1234, so `*end` is not zero and `ReadOwner` returns false. The owner checks are then skipped and the age decides. After more than 30 seconds the file is stale, although process 1234 may still be using the port.

The binary form ends the same way. On a little-endian machine, process 1234 is the bytes D2 04 00 00. The first byte is no digit, `strtoll` converts nothing, and the age decides again. In these cases `RemoveUnheld` offers no protection either, because its `flock` test succeeds on a file that nobody has locked.

I therefore recognise this kind of file explicitly and record it in `LockOwner` as `uucp`. A new helper, `UucpPid`, returns the number or 0, and `ReadOwner` asks it first. If it returns 0, the text goes through the existing line parser, so the five-line layout is parsed as it is now. The deciding feature is that a UUCP text lock has nothing after its first newline. A five-line file has more text there even when its program line is empty, so the two cannot be confused.

Simply loosening the test on `*end` in `ReadOwner` would not be enough. The file would parse, but `Running` would still compare against an empty program, and a live owner would still lose its lock once the file was older than 30 seconds. The knowledge that the file is of the other kind has to reach both `Running` and `ApparentlyStale`, and a flag on `LockOwner` is the smallest way to carry it.

For a UUCP lock, `Running` stops after the `kill` probe. I considered comparing the word after the number with the program name, but that word may be a script's name or a user, and a mismatch would take the port from a live owner. Comparing the file's time with the start of the process is also tempting. However, a machine that corrects its clock after boot could make a valid lock look older than its owner. The price of my choice is that a reused process number keeps the port held until that process ends or someone deletes the file. I prefer that to two programs talking on one port.

`ApparentlyStale` then returns false for a UUCP lock whose process is running, before it reaches the age test. The owner writes the file once and never refreshes it, so its age carries no information. With the new lines, the `"      1234\n"` and `"      1234 dialer root\n"` files are both held while process 1234 exists, whether they are 5 seconds or 5 hours old. When process 1234 is gone, `kill` reports `ESRCH` and both are stale at once. For the second file that is a visible change, since today it has to age past 30 seconds first.

The binary form needs a careful test, because `"123\n"` is also four bytes long. I accept raw bytes only when the size equals `sizeof(pid_t)` and one of the bytes is zero. Process numbers in practice are small enough to leave the top byte zero, and ordinary text holds no zero byte. Text such as `"12a\n"` therefore does not turn into a huge process number. It fails both parsers and is judged by age, as today.

The range of the number matters too. `Running` casts `pid` to `pid_t`, and a value that does not fit could become -1, which `kill` takes to mean every process. For a UUCP lock that would read as alive for good, so `UucpPid` rejects numbers that the cast would change. Such a text falls through to the existing parser and gets the answer it gets now.

Removal keeps its mechanics. `RemoveUnheld` still opens the file for writing and still needs the `flock`, so a dead owner's file that we may not write to stays in place. The comments there claim that every live owner holds a `flock`, which is not true of UUCP owners, so I correct them to say that the staleness check must come first. The comment on `kStaleAge` and the one on the first line in `ReadOwner` need the same care. The text we write ourselves does not change, nor does the public interface.

A test should write lock files by hand and call `take`. With the number of a live child process, the padded text, the text with words and the raw bytes should each give `Held`, also when the file's time is set back by more than 30 seconds. After the child has been reaped, the same writable files should give `Taken`. A single line `"12a\n"` should still be held when fresh and taken when old, and a five-line file naming a live process with another program should still be taken over.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tavrik/PortLockFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sstream>
@@ -15,12 +17,15 @@
 namespace tavrik {
 namespace {
 
-// A lock file untouched this long and flock()ed by no one is taken over.
+// A lock file untouched this long and flock()ed by no one is taken over, unless it is a UUCP lock
+// whose process is alive: such an owner neither flock()s its file nor touches it again.
 constexpr auto kStaleAge = std::chrono::seconds(30);
 // Cap on the bytes ReadOwner reads from a lock file; anything after it is not seen.
 constexpr size_t kMaximumContent = 4096;
 
 struct LockOwner {
+    // The file is a UUCP lock: it tells the process number and none of the other fields.
+    bool uucp = false;
     long long pid = 0;
     std::string program;
     std::string host;
@@ -118,9 +123,39 @@
         + '\n';
 }
 
+// The process number in a UUCP lock file; 0 when `text` is not of that kind. Such a file holds
+// either one line of text, the number maybe padded with blanks and followed by words
+// ("      1234 dialer root\n"), or just the bytes of a pid_t.
+long long UucpPid(const std::string& text)
+{
+    pid_t raw = 0;
+    // Process numbers are small enough to leave a zero among their bytes, which text does not
+    // hold; so "123\n", also four bytes long, is still read as text.
+    if (text.size() == sizeof raw && text.find('\0') != std::string::npos) {
+        std::memcpy(&raw, text.data(), sizeof raw);
+        return raw > 0 ? raw : 0;
+    }
+    // Anything after the first line means the five-line layout, even if its program is empty.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        return 0;
+    char* end = nullptr;
+    const long long pid = std::strtoll(text.c_str(), &end, 10);
+    // "1234 dialer" passes, "12a" fails.
+    const bool wholeNumber = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+    // A number that pid_t cannot hold would name something else once cast for kill().
+    return wholeNumber && pid > 0 && pid == static_cast<pid_t>(pid) ? pid : 0;
+}
+
 bool ReadOwner(const std::string& path, LockOwner& owner)
 {
-    std::istringstream lines(ReadStart(path.c_str(), kMaximumContent));
+    const std::string text = ReadStart(path.c_str(), kMaximumContent);
+    owner.pid = UucpPid(text);
+    if (owner.pid > 0) {
+        owner.uucp = true;
+        return true;
+    }
+    std::istringstream lines(text);
     std::string pid;
     std::getline(lines, pid);
     std::getline(lines, owner.program);
@@ -129,19 +164,22 @@
     std::getline(lines, owner.bootId);
     char* end = nullptr;
     owner.pid = std::strtoll(pid.c_str(), &end, 10);
-    // Valid only when the first line is wholly a positive decimal number: "123" passes, "12a", "0"
-    // or "" fail. Missing later lines leave their fields empty.
+    // A file that is no UUCP lock is valid only when its first line is wholly a positive decimal
+    // number: "123" passes, "12a", "0" or "" fail. Missing later lines leave their fields empty.
     return !pid.empty() && *end == '\0' && owner.pid > 0;
 }
 
 // The process is alive and still runs the program that took the lock (its
-// number was not given to another).
+// number was not given to another). For a UUCP lock being alive is enough.
 bool Running(const LockOwner& owner)
 {
     // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH
     // counts as dead.
     if (::kill(static_cast<pid_t>(owner.pid), 0) == -1 && errno == ESRCH)
         return false;
+    // Words after the number may name a script or a user, so they cannot tell the program.
+    if (owner.uucp)
+        return true;
     const std::string program = ProgramOf(owner.pid);
     // Base names are compared. An empty result counts as running; "/ERROR/" holds slashes and a
     // base name never does, so an unreadable link counts as not running.
@@ -170,6 +208,10 @@
             return true;
         if (!Running(owner))
             return true;
+        // A UUCP owner writes its file once and holds no flock, so the age below says nothing
+        // about it.
+        if (owner.uucp)
+            return false;
     }
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0)
@@ -181,14 +223,16 @@
     return age > kStaleAge || age < -kStaleAge;
 }
 
-// Removes a lock file no one holds: its owner keeps it flock()ed.
+// Removes a lock file no one holds: its owner keeps it flock()ed. A UUCP owner
+// does not, so ApparentlyStale has to be asked first.
 bool RemoveUnheld(const std::string& path)
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0)
         return false;
-    // Unlinks only when the exclusive flock is granted at once; a live owner keeps its flock, so
-    // LOCK_NB fails and the file stays. Opening needs write permission on the file.
+    // Unlinks only when the exclusive flock is granted at once; a live owner of a five-line file
+    // keeps its flock, so LOCK_NB fails and the file stays. Opening needs write permission on the
+    // file.
     const bool removed = ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
     ::close(file);
     return removed;
